When the event log's context menu is opened from the keyboard while text is selected, it appears at the place Qt supplies, which has no connection to the selection. It should open just below the row where the selection's cursor end is, or at the nearest point inside the view when that place is scrolled out of sight. Mouse-opened menus, and keyboard-opened ones without a selection, should stay where they are.

The context menu always opens through `menu.exec(event->globalPos())`, whatever caused the event. For a right click that is correct, because the position is the mouse pointer. For the menu key there is no pointer position to report, so Qt fills in a point derived from the widget's input-method cursor rectangle. This view supplies no such rectangle as far as I know, so the point is probably the middle of the box. A user who has selected a few lines near the top and presses the menu key to copy them then sees the menu open somewhere unrelated, possibly over other text.

The event already tells the two cases apart through `reason()`, so I can handle this inside `contextMenuEvent`. Supplying Qt with a proper cursor rectangle would be the other route, but it needs another override declared in the class, and it would give a read-only view an input-method answer it otherwise has no use for. I restrict the new placement to `HasSelection()`. Without a selection the view has a `cursor_` value but probably draws no caret, so a menu placed there would look just as arbitrary as it does today.

The anchor point is the cursor end of the selection, since that is the end the user moved last. Its horizontal position is the row's origin plus `cursorToX` for `cursor_.column`, and its vertical position is the row's origin plus `lineHeight_`, so that the menu hangs below the row instead of covering it. Take a view whose contents are 400 by 300 pixels, with the cursor end 120 pixels from the left on a 15-pixel row starting at 45. The present code passes on `event->globalPos()` regardless of those numbers. The new code computes (120, 60) and maps that from the viewport to the screen.

That point can lie far outside the view, for example after selecting everything in a long log or after scrolling away from the selection. A small helper therefore moves each coordinate to the nearest pixel inside the viewport: in the same view, a computed point of (120, 1500) becomes (120, 299), and (-30, 60) becomes (0, 60). I build it from `std::max` and `std::min` instead of `std::clamp`, because an empty viewport has a right edge smaller than its left edge, and `std::clamp` is undefined for reversed bounds. Asking for the layout of an off-screen row may lay that row out for the first time. That costs one line's layout, and any effect on the scroll range should be picked up by the next paint, which still has to be checked.

A test should send a context menu event with the keyboard reason while a selection is visible, and check that the popup opens below the cursor row. A second case should scroll the selection out of view and expect a place at the viewport's edge. Two more should pin the unchanged behaviour, a mouse event with a selection and a keyboard event without one, both of which keep `event->globalPos()`. Near a screen edge Qt may shift the popup to keep it on screen, so the test window should sit well away from the edges. The menu's entries and their enabled states are unaffected.

@@ -87,6 +87,15 @@
 // word.
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The pixel of area nearest to a point, which is the point itself when area contains it.
+QPoint NearestInside(const QPointF& at, const QRect& area) {
+    const QPoint point = at.toPoint();
+    // max and min instead of std::clamp: an empty area has its right edge left of its left edge,
+    // and std::clamp does not allow such bounds.
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
 }
 
 }  // namespace
@@ -630,8 +639,18 @@
     menu.addSeparator();
     QAction* allAction = menu.addAction(MenuText("Select All", QKeySequence::SelectAll));
     connect(allAction, &QAction::triggered, this, [this] { selectAll(); });
+    QPoint place = event->globalPos();
+    // The menu key has no mouse position to go by, so the menu opens below the row that holds the
+    // selection's cursor end, or at the viewport's edge when that place is scrolled out of view.
+    // Without a selection nothing marks the cursor, and Qt's own place is kept.
+    if (event->reason() == QContextMenuEvent::Keyboard && HasSelection()) {
+        const QPointF origin = LineOrigin(cursor_.line);
+        const qreal x = origin.x() + LayoutOf(cursor_.line).lineAt(0).cursorToX(cursor_.column);
+        const QPointF below(x, origin.y() + lineHeight_);
+        place = viewport()->mapToGlobal(NearestInside(below, viewport()->rect()));
+    }
     // exec() blocks until the menu closes; the menu is local, so it is destroyed on return.
-    menu.exec(event->globalPos());
+    menu.exec(place);
 }
 
 }  // namespace tonvell::app
